Importing a workbook costs far more memory than it should when the database is large. To tell what came of each row, the import report keeps the budget, line and relation tables twice, as they were before and after the import. Every stored value carries its own copy of its column's name, and the second copy holds all rows even when the workbook brings one. Make the cost of the report follow the size of the workbook wherever possible, and stop repeating column names. Outcomes, messages and their order must stay exactly as they are.

The report works by comparison. ImportWorkbook reads the three tables into a Tables object before the import, Comparison reads them again into after_, and every row that came is then matched with a stored one. The principle is sound, because it reports what the database really holds and not what the import claims to have done. The trouble is how much both copies keep.

The first waste is in Row. Its columns member is a vector of pairs, and ReadRows fills each pair with records->ColumnName(i) and the value as text. The name is therefore copied once per cell, although all rows of a query have the same columns. The BUDGET query has eight columns, so 20,000 budgets mean 160,000 name strings, and the second read doubles that to 320,000. Some names, such as OFFICEDESCRIPTION with its 17 characters, are also too long for the inline buffer of common std::string implementations, so they probably cost an allocation each.

The second waste is in after_. It is default-constructed, which means all rows of all three tables, and the Comparison constructor passes all of them to FatesOf. But Find looks fates up by arrival.key alone. A stored row whose key no arrival has can never be found, so its Row and its Fate are built for nothing. With a workbook of one budget against 20,000 stored ones, 19,999 budget rows of the second read serve no purpose.

The first read cannot be narrowed in the same way. It has to happen before Budget().Import runs, and the codes and periods become known only through the callback during that import. I could parse the workbook beforehand to learn the keys, but that would duplicate work that belongs to the import and could disagree with it. So the first snapshot stays whole and only gets cheaper per row. The second is taken when all arrivals are known, and it can be limited to their keys.

For the names I introduce a Table that holds the column names once beside its rows, and Row keeps only values in query order. The names are needed in one place only, where Tell composes a message such as "BUDGETWARNING: '80' is now '90'". Tell can take them from after_ by the kind of the row, so it stops being static. IsUnchanged compares the value vectors alone. That is equivalent, because both snapshots come from the same query text and the names in equal positions are the same.

For the keys, Arrivals can hand out one set per kind once the import is done. The sets use the existing KeyHash and KeyEqual, and this matters: the tables may spell a code in another case than the workbook does, and a plain string comparison would drop a row that Find would have matched. With the same functors, the filter accepts exactly the keys that the later lookup accepts.

I leave out the keys of rows that already have messages. Such a row was complained of by the import and should end as refused without any stored row being consulted. Judge probably looks up only rows without messages, and I have to check that before relying on it. Messages can also be added to a row that is already known, because Arrivals::Add merges them, so the sets must be collected after the import has returned and not while the callback runs. Building them in the call that constructs Comparison guarantees that.

I considered narrowing the second read in SQL with a list of codes. It would save transfer as well as memory, but it would need statements of bounded length for large workbooks. It would also leave the comparison of codes to the database's collation, which need not agree with KeyEqual. Filtering while walking the records keeps the three queries word for word as they are and keeps one definition of equality. The record set itself still holds the whole result for the duration of the read, but it is released at the end of each table.

There is one cheap saving on top. When no key of a kind is wanted, for example because the workbook brings no relations, the second read of that table can yield nothing useful, so ReadTable returns an empty Table without running the query. The null pointer still means that all rows are wanted, which is what the first snapshot passes by default. An empty set and a missing set are thus different things, and the code has to test for both.

The column names need some care with empty results. At present ColumnCount and ColumnName are called only while there is a current row, and the record set raises an error for some accesses when there is none. I keep to that by taking the count as 0 when the set is at its end already. A table without rows then has no names, which does no harm: Tell needs names only for a fate, and a fate exists only if the second read kept a row.

Lines with the same budget and period are the delicate case, since one key can have several stored rows. The filter works on whole keys, so either all rows of a period are kept or none. They are appended in the order of the query, which sorts lines by ID. The search therefore sees the same candidates in the same order, and the pairing by amount gives the same result. The id of a line is still taken from its last value.

Take a stored budget B100 with BUDGETWARNING 80 among 20,000 budgets, and a workbook that brings only b100 with 90. Today both reads keep 20,000 budget rows, after_ gives 20,000 fates, and the row is Changed with "BUDGETWARNING: '80' is now '90'". With the new code the first read keeps 20,000 rows of eight values and eight names in total. The second keeps one row, one fate is built, and the outcome and the message are the same. The tables of lines and relations are not read a second time at all.

Now take a line of budget B200 that came without messages but was never stored, because its budget was refused. Today its key is missing from the fates, Find returns null, and Tell marks the row as Refused with "its budget was refused". With the filter, the key is wanted but no record has it, so it is missing again and the result is identical. A row that is wanted and not stored and a row that was never wanted cannot be confused, because only arrivals are looked up.

The tests should pin down the results and not the memory. One should change a budget that is spelled in another case in the workbook, and check the outcome and the full message text. Another should bring two lines of the same period, one of them unchanged, to confirm the pairing. A third should import a workbook without relations into a database that has some, and a fourth should start from empty tables, where each accepted row has to come out as Inserted. ImportWorkbook keeps its signature, so the command line that calls it needs no change.

@@ -4,6 +4,8 @@
 #include <array>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "automation/codes.h"
 #include "automation/conversions.h"
@@ -40,13 +42,24 @@
   }
 };
 
-// A row of a table, by column.
+// A row of a table: its values, in the order of the table's columns.
 struct Row {
   std::string id;  // Of a line.
-  std::vector<std::pair<std::string, std::string>> columns;
+  std::vector<std::string> values;
 };
 // A period can be stored more than once.
 using Rows = std::unordered_map<Key, std::vector<Row>, KeyHash, KeyEqual>;
+
+// What a query gives. The names of the columns stand here once, not with every row; there are none when there
+// is no row.
+struct Table {
+  std::vector<std::string> columns;
+  Rows rows;
+};
+
+// Keys that rows are looked for under, and one set of them for each kind, in the order of the kinds.
+using KeySet = std::unordered_set<Key, KeyHash, KeyEqual>;
+using KeySets = std::array<KeySet, 3>;
 
 std::string Shown(const Variant& value) { return value.IsNull() ? std::string() : automation::ToText(value); }
 
@@ -56,42 +69,59 @@
 }
 
 Key KeyOf(const Row& row, Kind kind) {
-  const auto text = [&](std::size_t column) { return row.columns[column].second; };
+  const auto text = [&](std::size_t column) { return row.values[column]; };
   if (kind == Kind::Budget) return {text(0)};
   if (kind == Kind::Relation) return {text(0), text(1)};
   return {text(0), DayText(text(1)), DayText(text(2))};
 }
 
-Rows ReadRows(const std::string& query, Kind kind) {
+// All rows that the query gives or, unless `keys` is null, those that have one of the keys. Without any key
+// the database is not asked.
+Table ReadTable(const std::string& query, Kind kind, const KeySet* keys) {
+  Table table;
+  if (keys != nullptr && keys->empty()) return table;
   const auto connection = Lib_General::getConnection();
   const auto records = connection->Execute(query, nullptr, platform::database::kOptionsUnspecified);
-  Rows rows;
+  const std::size_t count = records->Eof() ? 0 : records->ColumnCount();
+  for (std::size_t i = 0; i < count; ++i) table.columns.push_back(records->ColumnName(i));
   for (; !records->Eof(); records->MoveNext()) {
     Row row;
-    for (std::size_t i = 0; i < records->ColumnCount(); ++i)
-      row.columns.emplace_back(records->ColumnName(i), Shown(records->Value(i)));
-    if (kind == Kind::Line) row.id = row.columns.back().second;
-    rows[KeyOf(row, kind)].push_back(std::move(row));
-  }
-  return rows;
+    row.values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) row.values.push_back(Shown(records->Value(i)));
+    Key key = KeyOf(row, kind);
+    if (keys != nullptr && !keys->contains(key)) continue;
+    if (kind == Kind::Line) row.id = row.values.back();
+    table.rows[std::move(key)].push_back(std::move(row));
+  }
+  return table;
 }
 
 constexpr std::size_t kAmountColumn = 3;
 
 // What the tables hold of budgets, lines and relations.
-struct Tables {
-  Rows budgets = ReadRows(
-      "SELECT BUDGETCODE, BUDGETTYPE, CURRENCYCODE, OFFICEDESCRIPTION, CHARGETYPECODE, USERID, "
-      "APPROVEINBUDGET, BUDGETWARNING FROM BUDGET",
-      Kind::Budget);
-  Rows lines = ReadRows("SELECT BUDGETCODE, STARTDATE, ENDDATE, BUDGETAMNT, ID FROM BUDGETLINES ORDER BY ID",
-                        Kind::Line);
-  Rows relations = ReadRows("SELECT PARENTBUDGET, CHILDBUDGET FROM BUDGETRELATIONS", Kind::Relation);
-
-  [[nodiscard]] const Rows& Of(Kind kind) const {
-    if (kind == Kind::Budget) return budgets;
-    return kind == Kind::Line ? lines : relations;
-  }
+class Tables {
+ public:
+  // Everything, as it is needed before an import, when nobody knows yet what will come; or, unless `keys` is
+  // null, the rows that have one of the keys of their kind.
+  explicit Tables(const KeySets* keys = nullptr) {
+    Read(Kind::Budget,
+         "SELECT BUDGETCODE, BUDGETTYPE, CURRENCYCODE, OFFICEDESCRIPTION, CHARGETYPECODE, USERID, "
+         "APPROVEINBUDGET, BUDGETWARNING FROM BUDGET",
+         keys);
+    Read(Kind::Line, "SELECT BUDGETCODE, STARTDATE, ENDDATE, BUDGETAMNT, ID FROM BUDGETLINES ORDER BY ID",
+         keys);
+    Read(Kind::Relation, "SELECT PARENTBUDGET, CHILDBUDGET FROM BUDGETRELATIONS", keys);
+  }
+
+  [[nodiscard]] const Table& Of(Kind kind) const { return tables_[static_cast<std::size_t>(kind)]; }
+
+ private:
+  void Read(Kind kind, const std::string& query, const KeySets* keys) {
+    const auto index = static_cast<std::size_t>(kind);
+    tables_[index] = ReadTable(query, kind, keys == nullptr ? nullptr : &(*keys)[index]);
+  }
+
+  std::array<Table, 3> tables_;
 };
 
 std::string ChildText(const XmlNode& element, std::string_view name) {
@@ -160,6 +190,16 @@
     messages.insert(messages.end(), arrival.row.messages.begin(), arrival.row.messages.end());
   }
   [[nodiscard]] std::vector<Arrival>& All() noexcept { return arrivals_; }
+  // The keys of the rows without messages. One with messages was refused: no stored row is looked for.
+  // To be called when all rows have come, since a row can get its messages later.
+  [[nodiscard]] KeySets Keys() const {
+    KeySets keys;
+    for (const Arrival& arrival : arrivals_) {
+      if (!arrival.row.messages.empty()) continue;
+      keys[static_cast<std::size_t>(arrival.row.kind)].insert(arrival.key);
+    }
+    return keys;
+  }
 
  private:
   std::vector<Arrival> arrivals_;
@@ -179,16 +219,18 @@
   const Row* is = nullptr;
   bool told = false;
 
-  [[nodiscard]] bool IsUnchanged() const { return was != nullptr && was->columns == is->columns; }
+  [[nodiscard]] bool IsUnchanged() const { return was != nullptr && was->values == is->values; }
 };
 
 // Compares the tables before and after, and finds for each row that came the stored one that it was meant
 // for.
 class Comparison {
  public:
-  explicit Comparison(const Tables& before) : before_(before) {
+  // Of the tables after the import, only the rows with one of `keys` are kept: those of the arrivals that
+  // are to be judged.
+  Comparison(const Tables& before, const KeySets& keys) : before_(before), after_(&keys) {
     for (const Kind kind : {Kind::Budget, Kind::Line, Kind::Relation})
-      fates_[static_cast<std::size_t>(kind)] = FatesOf(before_.Of(kind), after_.Of(kind));
+      fates_[static_cast<std::size_t>(kind)] = FatesOf(before_.Of(kind).rows, after_.Of(kind).rows);
   }
 
   void Judge(std::vector<Arrival>& arrivals) {
@@ -239,7 +281,7 @@
   // As the ledger pairs them: the line that had the amount already, or else the one that was given it.
   const Fate* Meant(const Arrival& arrival) {
     const auto has_amount = [&](const Fate& fate) {
-      return arrival.row.kind != Kind::Line || fate.is->columns[kAmountColumn].second == arrival.amount;
+      return arrival.row.kind != Kind::Line || fate.is->values[kAmountColumn] == arrival.amount;
     };
     const Fate* kept =
         Find(arrival, [&](const Fate& fate) { return fate.IsUnchanged() && has_amount(fate); });
@@ -250,7 +292,7 @@
     return Find(arrival, [](const Fate& fate) { return !fate.IsUnchanged(); });
   }
 
-  static void Tell(ImportedRow& row, const Fate* fate) {
+  void Tell(ImportedRow& row, const Fate* fate) const {
     if (fate == nullptr) {
       row.outcome = Outcome::Refused;
       if (row.messages.empty()) row.messages.emplace_back("its budget was refused");
@@ -260,12 +302,13 @@
       row.outcome = Outcome::Inserted;
       return;
     }
-    for (std::size_t i = 0; i < fate->is->columns.size(); ++i) {
-      const auto& [column, now] = fate->is->columns[i];
-      const std::string& was = fate->was->columns[i].second;
+    const std::vector<std::string>& columns = after_.Of(row.kind).columns;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const std::string& now = fate->is->values[i];
+      const std::string& was = fate->was->values[i];
       if (now == was) continue;
       row.outcome = Outcome::Changed;
-      std::string message = column;
+      std::string message = columns[i];
       message.append(": '").append(was).append("' is now '").append(now).append("'");
       row.messages.push_back(std::move(message));
     }
@@ -301,7 +344,7 @@
                                     });
   const auto* context = automation::TransactionContext::Current();
   report.undone = context != nullptr && context->Aborted();
-  Comparison(before).Judge(arrivals.All());
+  Comparison(before, arrivals.Keys()).Judge(arrivals.All());
   for (Arrival& arrival : arrivals.All()) {
     if (report.undone) Undo(arrival.row);
     report.rows.push_back(std::move(arrival.row));
